When someone turns the proxy on and pastes a whole address such as "proxybox:3128" or "http://proxybox:3128/" into the proxy host field, the settings store that text as the host name and take the port from the other field. The result is a host name that cannot be resolved and often the wrong port. A pasted address should be understood: the bare host is stored, and a valid port given with it wins over the port field. Settings that already hold such a host should open with both fields filled correctly. Plain host names and unrecognised text should behave as before.

WriteSettingsForm handles the two proxy fields independently. With UseProxy on, it stores Trim(f.ProxyHost) as the host and PortFromText(f.ProxyPort, kDefaultProxyPort) as the port. Nothing looks inside the host text, so an address copied from a browser or from an administrator's mail goes into c.ProxyHost complete with its colon, its port and perhaps an "http://". Whatever opens the connection later probably passes that string to a name lookup, which cannot succeed.

Take the host field "proxybox:3128" with "8080" left over in the port field. Today this stores the host "proxybox:3128" and the port 8080, so both values are wrong. If the port field is empty, the port becomes kDefaultProxyPort, which is 1036, although the user did type 3128. With the new behaviour, both cases store the host "proxybox" and the port 3128. The input "http://proxybox" with "8080" in the port field stores "http://proxybox" today and will store "proxybox" with port 8080.

When both fields name a port, I let the one inside the address win. LoadSettingsForm fills the port field from the stored value, so that field usually holds an older number that the user did not touch, whereas the port in a pasted address has just been supplied together with its host. Preferring the port field would keep the stale number in exactly the situation this is meant to help with.

The opening direction needs the same treatment. LoadSettingsForm copies c.ProxyHost and PortText(c.ProxyPort) straight into the form, so settings saved with a whole address would keep showing it in the host field beside a port that does not belong to it. If the same split runs there, the dialog shows the host and port that a save would store, and saving then repairs the stored values. Loading itself takes the settings by const reference, so opening the dialog changes nothing on its own.

I put the rule in one helper, SplitProxyAddress, which takes the two texts and returns the two texts. It works on text rather than on a number because both callers need that: the form keeps the port as typed, and WriteSettingsForm still passes the result through PortFromText with kDefaultProxyPort. The existing fallback for an empty or invalid port field therefore stays where it is.

ParseServiceEndpoint in the service configuration header looks like a ready-made alternative, since it reads "HOST" or "HOST:PORT". It does not fit well, because it fills in a default port when the text has none, and the caller could not tell that default from a port the user really gave. Here that difference decides whether the port field is used. Its documented contract also mentions no scheme prefix, so I would still need code around it. Validating with PortFromText keeps one definition of a port for this dialog: a whole number from 1 to 65535. Passing 0 as its default marks an invalid port unambiguously.

The other choice is how much to recognise. Refusing bad proxy text with a message, in the way CheckServiceFields does for the service fields, would need a new check that the dialog calls, and it would reject input whose meaning is clear. I prefer to accept the clear forms and leave the rest alone. The scheme is matched without regard to letter case, and one closing slash is dropped only when the scheme was there, because that is how a copied address usually ends.

Text that does not fit comes back unchanged, together with the port field, so it is stored as it is today. That covers "proxybox:80a" and "proxybox:0", where the port is not valid, and ":3128", which has no host. It also covers text with more than one colon, since an IPv6 address such as "::1" must not lose its last group to the port. An address that still contains a slash or an "@" is left alone too: a path or embedded credentials mean more than a host and a port, and guessing there could drop something the user meant. This also leaves "https://proxybox:3128" as typed, which is right because a proxy reached over TLS is not the same as a plain one.

Ordinary host names have neither a colon nor a scheme, so they reach the final return and both directions give the same values as before. The signatures of LoadSettingsForm and WriteSettingsForm do not change, so the settings dialog needs no adjustment. The comment on kDefaultProxyPort does need one, because the port field is no longer the only source of a proxy port.

A test should write "proxybox:3128" with "8080" in the port field and expect "proxybox" and 3128, then write "HTTP://proxybox/" with "8080" and expect "proxybox" and 8080. It should pin "proxybox:80a" and "::1" as stored unchanged with the port field's number. For loading, a stored host of "proxybox:3128" with port 1036 should give a form showing "proxybox" and "3128", and writing that form back should store the same pair.

@@ -5,7 +5,8 @@
  * lists keep both directions over the same fields. The camera helpers translate between list rows
  * and stored driver indexes, where test-pattern drivers use TestPatternDriverIndex instead of
  * their row. The service fields are checked by CheckServiceFields and merged into the existing
- * configuration text by ServiceConfText.
+ * configuration text by ServiceConfText. A proxy address pasted whole into the host field is taken
+ * apart by SplitProxyAddress, in both directions, so that host and port are stored separately.
  */
 #include "services/uSettingsRules.h"
 
@@ -17,7 +18,7 @@
 #include <algorithm>
 
 namespace {
-// Used when the proxy port text is not a valid port.
+// Used when neither the proxy host text nor the proxy port text gives a valid port.
 constexpr int32_t kDefaultProxyPort = 1036;
 // Stored compression stays within kMinCompression..kMaxCompression whatever the slider says.
 constexpr int kMinCompression = 20;
@@ -62,6 +63,41 @@
 // A prefix match, so every driver name beginning with TestPatternDriverName counts.
 bool IsTestPattern(const std::string& driver) {
     return driver.starts_with(TestPatternDriverName);
+}
+
+// The texts of the proxy's host and port fields.
+struct TProxyAddress {
+    std::string Host;
+    std::string Port;
+};
+
+// Takes apart an address pasted whole into the host field: "HOST:PORT", "http://HOST" or
+// "http://HOST:PORT", the last two also with a "/" at the end. A port in the address wins over
+// portText, which may still hold the port of an earlier proxy. Any other text comes back
+// unchanged: a plain host name, an invalid port, several colons (IPv6), a path or a user name.
+TProxyAddress SplitProxyAddress(const std::string& hostText, const std::string& portText) {
+    constexpr std::string_view scheme = "http://";
+    std::string address = Trim(hostText);
+    const bool hasScheme = SameText(std::string_view(address).substr(0, scheme.size()), scheme);
+    if (hasScheme) {
+        address.erase(0, scheme.size());
+        if (address.ends_with('/'))
+            address.pop_back();
+    }
+    if (address.find_first_of("/@") != std::string::npos)
+        return {hostText, portText};
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos) {
+        if (hasScheme && !address.empty())
+            return {address, portText};
+    } else if (address.find(':', colon + 1) == std::string::npos) {
+        const std::string host = Trim(address.substr(0, colon));
+        const std::string port = Trim(address.substr(colon + 1));
+        // Valid ports are never 0, so 0 as the default marks any invalid text.
+        if (!host.empty() && PortFromText(port, 0) != 0)
+            return {host, port};
+    }
+    return {hostText, portText};
 }
 
 // 0 or a negative port shows as an empty field.
@@ -172,8 +208,10 @@
     // Proxy host and port are read only while the proxy is on, user and password only with basic
     // authentication; otherwise those fields keep TSettingsForm's defaults.
     if (c.UseProxy) {
-        f.ProxyHost = c.ProxyHost;
-        f.ProxyPort = PortText(c.ProxyPort);
+        // A whole address stored as the host shows as the host and port that saving would store.
+        const TProxyAddress proxy = SplitProxyAddress(c.ProxyHost, PortText(c.ProxyPort));
+        f.ProxyHost = proxy.Host;
+        f.ProxyPort = proxy.Port;
         f.ProxyAuth = c.ProxyBasicAuth;
         if (c.ProxyBasicAuth) {
             f.ProxyUser = c.ProxyUser;
@@ -231,8 +269,9 @@
     // Turning the proxy off clears host, port and credentials, and turning authentication off
     // clears user and password, so none of them stay stored.
     if (f.UseProxy) {
-        c.ProxyHost = Trim(f.ProxyHost);
-        c.ProxyPort = PortFromText(f.ProxyPort, kDefaultProxyPort);
+        const TProxyAddress proxy = SplitProxyAddress(f.ProxyHost, f.ProxyPort);
+        c.ProxyHost = Trim(proxy.Host);
+        c.ProxyPort = PortFromText(proxy.Port, kDefaultProxyPort);
         c.ProxyBasicAuth = f.ProxyAuth;
         c.ProxyUser = f.ProxyAuth ? f.ProxyUser : std::string();
         c.ProxyPassword = f.ProxyAuth ? f.ProxyPassword : std::string();
